The ribbon benchmarks only ever measure the layout folder fixed at build time by VANTOR_RIBBON_FILES. The layout is data that can be edited, so comparing an edited RibbonBar.xml with the current one means rebuilding the benchmark. Let a run name another folder with --ribbon_files=<folder>; without the option the same folder is measured as today. If the option has no folder, or the folder's RibbonBar.xml or MainPanelImages.xml cannot be used, the run should stop with a reason and exit code 1. The results' context should state which folder was measured and how many tabs, panels and controls its layout has.

The folder is a constant today: kFiles is initialised from VANTOR_RIBBON_FILES, and both the frame constructions and the build benchmark take their path from it. The main function hands its arguments to QApplication and then to benchmark::Initialize, and after that it goes straight to RunSpecifiedBenchmarks. No argument can therefore change what is measured.

That is awkward because the ribbon is deliberately not hard-coded. Its tabs, panels and controls come from RibbonBar.xml, and the pictures of the menu-built buttons come from MainPanelImages.xml. The obvious question for this benchmark is what a larger or rearranged layout costs at start-up and at a rebuild. Answering it now means compiling with another definition or overwriting the files in the built-in folder.

The present program also gives no hint when someone tries. With --ribbon_files=/tmp/edited, Initialize leaves the argument alone because it is not one of its flags, and nothing looks at it afterwards. The run finishes with exit code 0 and shows the times of the built-in folder. With the new code the same argument sets layoutFolder to /tmp/edited before any benchmark runs, so the ribbon frames and the file-reading benchmark all use it.

I turn the constant into a variable named layoutFolder that keeps the same initial value. The main function sets it once, before RunSpecifiedBenchmarks, and nothing writes it later, so a plain variable in the anonymous namespace is enough. Because it is no longer a constant, it should not keep the k prefix, and the uses are renamed with it.

An environment variable would also work, and main already reads QT_QPA_PLATFORM that way. I prefer a command-line option because the folder is part of what one run measures, just like the repetition count in the usage comment. It then sits on the same command line as the benchmark flags, and it cannot linger in a shell and silently affect a later run.

Registering the folder as a benchmark argument does not fit either. Benchmark arguments are integers, and using them here would change the reported benchmark names. Names that stay the same across folders are exactly what lets two result files be compared entry by entry.

The dangerous case is a folder that is wrong. By the contract of the layout reader, a file that is missing, malformed or wrongly rooted counts as empty and leaves a warning. A frame made on such a folder probably still loads and shows an almost bare ribbon, so its start-up and rebuild times would look excellent. The build benchmark already skips itself on a warning, but the frame benchmarks make no such check on the layout.

For a folder given by the option I therefore check both files before anything runs. LoadRibbonCategories reports through its warning, so any text there means refusal. LoadMainCategoryImages also returns a result, and false means refusal even if it left no text; in that case I supply a short message with the file's path. The reason goes to stderr and main returns 1, so a script notices.

I do not apply this refusal to the built-in folder. Today a run with unusable built-in files still reaches the benchmarks, and the classic frame's round trip does not depend on those files at all. Someone who runs without the option should keep that behaviour, so the check depends on the option having been given.

The parsing has a few edge cases. A bare --ribbon_files, or --ribbon_files= with nothing after it, stops with the text "use --ribbon_files=<folder>". An empty path joined with the file name would otherwise mean the current directory, which nobody asked for. An argument such as --ribbon_filesX=/tmp/edited gets the same answer, because the character after the option name must be an equals sign. If the option is repeated, the last folder counts, and only that one is checked. Other unknown arguments stay ignored as they are now.

A time for another folder means little without knowing what was in it. I add two context entries, ribbon_files with the folder and ribbon_layout with the sizes. They appear for the built-in folder too, so a default run's context gains these two entries. This also helps with a misspelled option name: the run still goes ahead, but its context names the built-in folder. The sizes come from the layout records rather than the built bar, since the records have a simple nesting of categories, panels and items.

The control count includes sub-items at every depth. For example, one tab with two panels, where the first holds a button with three sub-items and the second holds a separator, gives "tabs 1, panels 2, controls 5": the button, its three sub-items and the separator. The recursion is safe because the reader fails a file whose items nest deeper than kMaxItemDepth, which is 8. If the built-in file cannot be read, the context shows zeros, which is accurate for what the frames then show.

The order in main matters slightly. I read the option after Initialize, so the benchmark flags are already gone, and after ui::qt::Install, so the picture strips are counted in the same environment the benchmarks use. The comment above Initialize says that only the benchmark flags remain, which stops being true, so it has to mention this option as well. The extra reading happens outside every timed loop. It may leave the layout file in the system's file cache before the first start is timed, but later iterations read it warm anyway.

There is no natural unit test for a benchmark's main, so I would pin this down with short runs. One without the option should name the VANTOR_RIBBON_FILES folder in its context and keep the same benchmark names. One with a copy of that folder should show the copy's path and equal counts. A run with an empty value, one with a folder lacking RibbonBar.xml and one with a folder lacking MainPanelImages.xml should each print a reason and return 1 before any benchmark starts.

@@ -4,7 +4,18 @@
 // main screen and the record screen beside the classic frame's, and the
 // reading of the layout files alone. Median of the repetitions:
 //   app_ribbon_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// An edited layout is measured by naming the folder that holds its RibbonBar.xml and
+// MainPanelImages.xml:
+//   app_ribbon_bench --ribbon_files=<folder>
+// The context of the results tells the folder measured and the size of its layout.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -22,9 +33,83 @@
 
 namespace {
 
-// The folder that every benchmark reads RibbonBar.xml and MainPanelImages.xml from, fixed at build
-// time by VANTOR_RIBBON_FILES and passed to each ribbon frame as its layout folder.
-const std::filesystem::path kFiles = VANTOR_RIBBON_FILES;
+// The option that names another layout folder, followed by "=" and the folder.
+constexpr std::string_view kFilesOption = "--ribbon_files";
+
+// The folder that the ribbon benchmarks read RibbonBar.xml and MainPanelImages.xml from, passed to
+// each ribbon frame as its layout folder: the one fixed at build time by VANTOR_RIBBON_FILES unless
+// the option names another. Only main changes it, before the benchmarks run.
+std::filesystem::path layoutFolder = VANTOR_RIBBON_FILES;
+
+// How much a layout file holds, so that the times of two folders can be read against it.
+struct LayoutSize {
+    int tabs = 0;
+    int panels = 0;
+    int controls = 0;
+};
+
+// The items and all their sub-items; separators and labels count like any other control.
+int CountControls(const std::vector<std::unique_ptr<app::ribbon::CMenuRibbonItem>>& items) {
+    int count = 0;
+    for (const auto& item : items) count += 1 + CountControls(item->items);
+    return count;
+}
+
+// The size of the folder's RibbonBar.xml; all zero, with the reason in *warning (may be null), when
+// the file cannot be used.
+LayoutSize MeasureLayout(std::string* warning) {
+    app::ribbon::RibbonCategories categories;
+    app::ribbon::LoadRibbonCategories(categories, layoutFolder / app::ribbon::kRibbonFile, warning);
+    LayoutSize size;
+    for (const auto& category : categories) {
+        ++size.tabs;
+        for (const auto& panel : category->panels) {
+            ++size.panels;
+            size.controls += CountControls(panel->items);
+        }
+    }
+    return size;
+}
+
+// Whether both files of the folder can be used; the reason in *error when not. A frame takes an
+// unusable file as an empty one, and its times would then pass for those of a fast layout.
+bool CheckLayoutFiles(std::string* error) {
+    MeasureLayout(error);
+    if (!error->empty()) return false;
+    const std::filesystem::path file = layoutFolder / app::ribbon::kMainPanelImagesFile;
+    app::ribbon::CMainCategoryImages images;
+    if (app::ribbon::LoadMainCategoryImages(images, file, app::ribbon::RegistryStripWidth(), error))
+        return true;
+    if (error->empty()) *error = file.string() + " cannot be used";
+    return false;
+}
+
+// Takes the layout folder from the option; the last one given counts. Without the option the folder
+// stays as built and is not checked. False, with the reason in *error, when the run cannot go on.
+bool TakeFolderOption(int argc, char** argv, std::string* error) {
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFilesOption.size()) != kFilesOption) continue;
+        const std::string_view value = arg.substr(kFilesOption.size());
+        if (value.size() < 2 || value.front() != '=') {
+            *error = "use " + std::string(kFilesOption) + "=<folder>";
+            return false;
+        }
+        layoutFolder = value.substr(1);
+        given = true;
+    }
+    return !given || CheckLayoutFiles(error);
+}
+
+// Puts the folder and the size of its layout into the context of the results.
+void AddLayoutContext() {
+    const LayoutSize size = MeasureLayout(nullptr);
+    benchmark::AddCustomContext("ribbon_files", layoutFolder.string());
+    benchmark::AddCustomContext("ribbon_layout", "tabs " + std::to_string(size.tabs) + ", panels " +
+                                                     std::to_string(size.panels) + ", controls " +
+                                                     std::to_string(size.controls));
+}
 
 // Notes the first paint of the window's pane.
 class FirstPaint final : public QObject {
@@ -45,8 +130,8 @@
         // The raw pointer is taken before the window moves into the frame, which then owns it; it
         // stays usable only while `frame` lives.
         host = window.get();
-        frame =
-            std::make_unique<app::CMainFrame4Ribbon>(theApp, profile, std::move(window), kFiles);
+        frame = std::make_unique<app::CMainFrame4Ribbon>(theApp, profile, std::move(window),
+                                                         layoutFolder);
         if (!frame->LoadFrame(app::IDR_MAINFRAME)) state.SkipWithError("no frame");
         frame->ShowAtStart(app::SW_SHOWNORMAL, {});
         (void)QTest::qWaitForWindowExposed(host->Window());
@@ -71,7 +156,7 @@
         // Each iteration makes a fresh host and frame, so the time covers construction, LoadFrame,
         // showing and event processing until the pane paints; the frame's destructor runs after
         // ResumeTiming, so teardown is timed too.
-        app::CMainFrame4Ribbon frame(theApp, profile, std::move(window), kFiles);
+        app::CMainFrame4Ribbon frame(theApp, profile, std::move(window), layoutFolder);
         if (!frame.LoadFrame(app::IDR_MAINFRAME)) state.SkipWithError("no frame");
         FirstPaint paint;
         // The filter goes on the central widget before ShowAtStart, so the first paint cannot
@@ -140,12 +225,12 @@
         app::ribbon::CRibbonBarEx bar;
         app::ribbon::CMainCategoryImages images;
         std::string warning;
-        app::ribbon::BuildRibbonFromFile(bar, kFiles / "RibbonBar.xml", &warning);
+        app::ribbon::BuildRibbonFromFile(bar, layoutFolder / "RibbonBar.xml", &warning);
         // BuildRibbonFromFile always returns true, so an unusable layout file shows only as a
         // non-empty warning; either that or a failed catalogue load skips the benchmark with the
         // warning text.
         if (!warning.empty() ||
-            !app::ribbon::LoadMainCategoryImages(images, kFiles / "MainPanelImages.xml",
+            !app::ribbon::LoadMainCategoryImages(images, layoutFolder / "MainPanelImages.xml",
                                                  app::ribbon::RegistryStripWidth(), &warning))
             state.SkipWithError(warning.c_str());
         // Keeps the built bar from being optimised away.
@@ -162,8 +247,14 @@
     QApplication application(argc, argv);
     ui::qt::Install();
     // Runs after QApplication has taken its own options from argc and argv, so only the benchmark
-    // flags remain.
+    // flags and the option of the layout folder remain; it takes the former and leaves the latter.
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeFolderOption(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    AddLayoutContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
